Make start-up survive the user closing the main window early. Today the program shows the window, polls until it has painted, and then does the rest of its start-up before the main event loop runs. A close that arrives during that wait is handled too early to end the program, so start-up carries on and the process can stay alive without a window. The window also cannot react while the later stages run back to back. After the window is shown, a close should end the program and drop the remaining stages, and the window should get a chance to respond between stages. Milestone names and order, the three-second fallback and the benchmark quit setting must stay as they are.

At present showAndPaint shows the window and then polls. It calls QCoreApplication::processEvents in slices of 20 milliseconds until a paint event is seen or 3000 milliseconds have gone by. After that, runApplication completes the window, creates the companion windows, opens the pad's socket and queues the movie load. Only at the end does it enter QApplication::exec.

The weak point is that the polling loop handles every kind of event, not just paints. A close request from the user is therefore delivered while no main event loop is running. Qt documents that asking the application to exit does nothing when its event loop is not running. The normal way for this program to end is probably Qt's quit on the last closed window, and such a request made during the polling has no effect.

Nothing after the polling looks at whether the window is still there. The loop condition tests only painted and the elapsed time, and the function returns nothing. So runApplication completes a window that has already been closed and finally enters exec. No window is left whose closing could end that loop.

Take a slow display where the user closes the window 500 milliseconds after it is shown, before any paint. Under the present lines painted stays false and the loop keeps going until waited.elapsed() reaches 3000. Then repaint is called on a hidden window, every later stage runs, and exec starts with nothing on the screen. The process most likely has to be killed from outside.

The smallest repair would be to have showAndPaint report a closed window and return early from runApplication. That covers the polling but keeps a hand-written event loop in front of the real one. It also leaves the later stages running in one block, so a click made after the first paint waits for all of them. I prefer to remove the cause, which is that start-up work happens outside exec.

So I will introduce a small StartupSequence in the anonymous namespace. runApplication adds its stages as functions, calls begin, which shows the window, and enters exec straight away. The first paint event starts the stages, and each stage is queued with a zero single-shot timer after the one before it. The event loop gets a turn between stages, so pending input and close requests are handled there.

Before each stage, runNext checks window_.isVisible(). This matters even though exec can now honour a quit, because a stage may already be queued when the window closes, and loading the movie engine for a program that is about to end would be wasteful. A minimised window still counts as visible in Qt, so minimising during start-up does not stop the sequence.

With the same early close, the new lines behave differently. The close is delivered inside exec, so the quit it causes takes effect. If a queued call to runNext still gets its turn first, it finds the window hidden and returns without running a stage. In an ordinary start three stages are added. next_ goes from 0 to 3, and the following call sees that next_ equals steps_.size() and stops.

The existing fallback has to survive. If nothing has painted after 3000 milliseconds, the single-shot timer calls repaint and then startSteps. The repaint may deliver a paint event, which calls startSteps through the watch first, so that function returns early when started_ is already set. If the repaint delivers nothing, the explicit call still moves start-up on. flushDisplayRequests is still called from the watch at the first paint.

Lifetimes need some care, because the timers capture this. StartupSequence derives from QObject and serves as the context of its own timers, so destroying it cancels anything pending. It is declared after the window, so it goes first, and its EventWatch can still remove its filter from a live target. The watch now lasts for the whole run instead of just the polling, but after the first paint it costs only a brief check per window event and a flag test per paint.

The handwriting setup callback sits between the stages in the present order, and it is installed only after the companion windows exist. With the event loop turning between stages, a request for that dialog could arrive earlier than before. I therefore leave the call in the body of runApplication, where it now runs before the window is shown. The callback captures only the launcher, the pad, the directory and the window, and all of them exist by then.

PadInput becomes a local made before the window shows, and its listen call moves into the second stage together with the first offerBook. listen can wait on a probe of the socket, up to 300 milliseconds by default, which is a good reason to give it a turn of its own. The connection to lessonShown is made up front. A lesson selected between stages is therefore not missed, and the later offerBook call sends the current book in any case.

The trace milestones keep their names and their order: main-window-painted, then lesson-shown when a lesson is selected, then secondary-windows-created, then movies-started. When QINGHE_QUIT_AFTER_START is "1", the last stage calls quitProgram instead of loading the movies, so the benchmark still ends after the companion windows and the pad are ready. I choose between those two stages with an else rather than adding both. That way the benchmark does not depend on quitProgram hiding the window at once. The movie stage is only reached once the window has painted or the fallback has fired, as today.

A test should pin two things. With tracing on and the benchmark setting at "1", the process must exit by itself, with the milestones in the order above and without movies-started. With a close sent right after the window is shown, the process must also exit by itself, and movies-started must not appear if the close is handled before that stage's turn. The second case is the one that fails to end under the present code.

@@ -23,35 +23,65 @@
 
 #include <QAccessible>
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QTimer>
 #include <QWindow>
+
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace qinghe {
 
 namespace {
 
-// Shows the window and waits until it has painted before anything else happens, as the start-up order
-// requires. The window paints itself when it is first exposed; painting it once more would only
-// repeat that.
-void showAndPaint(QWidget& window) {
-    bool painted = false;
-    const EventWatch watch(window, QEvent::Paint, [&painted] {
-        if (!painted) {
-            flushDisplayRequests();
+// Shows the window and, once it has painted, runs the start-up steps in the order they were added.
+// Every step has its own turn of the event loop: the window answers the user in between, and a
+// window that has been closed gets no further steps.
+class StartupSequence : public QObject {
+public:
+    explicit StartupSequence(QWidget& window)
+        : window_(window)
+        , paintWatch_(window, QEvent::Paint, [this] { startSteps(); }) {}
+
+    void add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+
+    void begin() {
+        window_.show();
+        // The window paints itself when it is first exposed; if that has not happened by then, it is
+        // painted here and start-up goes on.
+        QTimer::singleShot(3000, this, [this] {
+            if (!started_) {
+                window_.repaint();
+                startSteps();
+            }
+        });
+    }
+
+private:
+    void startSteps() {
+        if (started_) {
+            return;
         }
-        painted = true;
-    });
-    window.show();
-    QElapsedTimer waited;
-    waited.start();
-    while (!painted && waited.elapsed() < 3000) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+        started_ = true;
+        flushDisplayRequests();
+        QTimer::singleShot(0, this, [this] { runNext(); });
     }
-    if (!painted) {
-        window.repaint();
+
+    void runNext() {
+        if (next_ == steps_.size() || !window_.isVisible()) {
+            return;
+        }
+        steps_[next_++]();
+        QTimer::singleShot(0, this, [this] { runNext(); });
     }
-}
+
+    QWidget& window_;
+    const EventWatch paintWatch_;
+    std::vector<std::function<void()>> steps_;
+    std::size_t next_ = 0;
+    bool started_ = false;
+};
 
 } // namespace
 
@@ -104,38 +134,44 @@
         return QApplication::exec();
     }
 
-    showAndPaint(window);
-    trace.mark("main-window-painted");
-    if (window.runState().lesson) {
-        trace.mark("lesson-shown");
-    }
-    window.completeStartup();
-    companions.createWindows(window);
+    StartupSequence startup(window);
+    startup.add([&window, &companions, &trace] {
+        trace.mark("main-window-painted");
+        if (window.runState().lesson) {
+            trace.mark("lesson-shown");
+        }
+        window.completeStartup();
+        companions.createWindows(window);
+        trace.mark("secondary-windows-created");
+    });
+    // Ready before the window shows: the dialog can be asked for between the steps.
     companions.setHandwritingSetup([&launcher, &pad, &directory, &window] {
         HandwritingSetupDialog dialog(launcher, pad, directory, &window);
         dialog.exec();
     });
-    trace.mark("secondary-windows-created");
 
     // Characters written on the pad come in here and go into the focused text field; the pad asks for
     // the current book's characters to offer them first.
     PadInput padInput;
-    padInput.listen();
     const auto offerBook = [&padInput, &records] { padInput.setBookCharacters(records.bookCharacters()); };
-    offerBook();
+    startup.add([&padInput, &offerBook] {
+        padInput.listen();
+        offerBook();
+    });
     QObject::connect(&window, &MainWindow::lessonShown, &padInput, offerBook);
 
     if (qEnvironmentVariable("QINGHE_QUIT_AFTER_START") == u"1") {
         // For the start-up benchmark: the first lesson is on the screen, nothing else is wanted.
-        QTimer::singleShot(0, &window, &MainWindow::quitProgram);
-        return QApplication::exec();
+        startup.add([&window] { window.quitProgram(); });
+    } else {
+        // Movies load once the window is on the screen: the QML engine and the libraries it needs are
+        // the slowest part of start-up.
+        startup.add([&movies, &trace, &modules, &directory] {
+            movies.attach(loadMovieEngineModule(modules, directory));
+            trace.mark("movies-started");
+        });
     }
-    // Movies load once the window is on the screen: the QML engine and the libraries it needs are
-    // the slowest part of start-up.
-    QTimer::singleShot(0, &window, [&movies, &trace, &modules, &directory] {
-        movies.attach(loadMovieEngineModule(modules, directory));
-        trace.mark("movies-started");
-    });
+    startup.begin();
     return QApplication::exec();
 }
 
